The editor's login is checked for one platform type: the account is asked for "alipay" and for no other key. A login that ignored the requested type, or one that disturbed the other type's record, would go unnoticed. Please cover a request that keeps its default type, and a later login of the other type, so that both records are known to stay separate in the account.

The login check ends by comparing GetPlatformData("alipay") with the object that LoginSuccess received, and by counting one PL_LOGINPLATFORM_SUCCESS event. That proves the record arrives under "alipay", but it says nothing about any other key. LoginPlatformInfo starts with PlatformType set to "wx", so a caller that leaves the field alone asks for that type, and nothing in these lines exercises that path.

Two mistakes would pass here. If the editor bridge always bound its record under "alipay", the lookup would still return got and the count would still be 1. If the record were also readable under "wx", nobody would ask for it there. With the new cases, a default request must make GetPlatformData("wx") return the first answer while "alipay" still reads as null. A bridge with the type fixed to "alipay" would return null for "wx" and fail at that comparison. The existing case also gains the mirror check, that "wx" is empty after an "alipay" login.

I prefer a separate test to a longer version of the existing one, because the point is two logins in sequence against one account. The first request deliberately leaves PlatformType untouched instead of assigning "wx", so the default itself is covered. The second sets "alipay". After it, answers holds two entries: "wx" must still give answers[0], "alipay" must give answers[1], and the event count must be 2. UserAccount replaces an older result only under the same type, so these expectations follow from how it stores records.

Both requests need the same callbacks, so a small LoginRequest helper in the fixture builds them. It appends each answer to a vector owned by the test, and does not overwrite a single pointer, so a repeated answer shows up as a wrong size. I do not let the helper run the clock and return the record, because its callback would then refer to a local variable of a function that has already returned if an answer came late. With the vector in the test body, the reference stays valid for all the frames the test runs. LoginError keeps reporting a failure, since the editor's login is not expected to fail.

The logins run one after the other, each followed by 1.1 seconds of frames and a Drain, so the test makes no assumption about overlapping logins. I also do not require answers[0] and answers[1] to be different objects: the bridge probably creates a new record for each login, but that is not part of what callers are promised. The comparisons hold either way, although the check that "wx" keeps its own record says more when the objects differ. The null checks need an account with no earlier login, which the fixture's set-up should provide, since it only initialises the account.

@@ -34,6 +34,15 @@
     ~EditorBridge() override { EXPECT_TRUE(host.Calls().empty()) << "the editor has no host to call"; }
 
     double Now() const { return engine::Time::timeAsDouble(); }
+
+    // A login request of the default type that appends each answer to answers, so a second answer to
+    // one request shows up as a wrong size. The caller keeps answers alive while frames run.
+    static std::shared_ptr<LoginPlatformInfo> LoginRequest(std::vector<std::shared_ptr<PlatformData>>& answers) {
+        auto info = std::make_shared<LoginPlatformInfo>();
+        info->LoginSuccess = [&answers](std::shared_ptr<PlatformData> data) { answers.push_back(data); };
+        info->LoginError = [](int) { ADD_FAILURE() << "the editor's login never fails"; };
+        return info;
+    }
 
     // Not owned. It gives access to the concrete type for calls the tests do not make through the
     // interface.
@@ -245,7 +254,33 @@
     // Compares pointers, not contents: the account keeps the very object the callback received,
     // filed under the type named in the request.
     EXPECT_EQ(PL::Account()->GetPlatformData("alipay"), got);
+    EXPECT_FALSE(PL::Account()->GetPlatformData("wx"));
     EXPECT_EQ(bound.Count(), 1);
 }
 
+TEST_F(EditorBridge, LoginsOfBothTypesAreKeptSideBySide) {
+    sdktest::EventLog bound(fw::PL_LOGINPLATFORM_SUCCESS);
+    std::vector<std::shared_ptr<PlatformData>> answers;
+    // The type is left alone on purpose: a request that names none asks for "wx".
+    auto byDefault = LoginRequest(answers);
+    PL::PlatformBridge()->LoginPlatform(byDefault);
+    world.RunFor(1.1);
+    sdktest::Drain();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(PL::Account()->GetPlatformData("wx"), answers[0]);
+    EXPECT_FALSE(PL::Account()->GetPlatformData("alipay"));
+
+    auto alipay = LoginRequest(answers);
+    alipay->PlatformType = "alipay";
+    PL::PlatformBridge()->LoginPlatform(alipay);
+    world.RunFor(1.1);
+    sdktest::Drain();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(PL::Account()->GetPlatformData("alipay"), answers[1]);
+    EXPECT_EQ(PL::Account()->GetPlatformData("wx"), answers[0]);
+    EXPECT_EQ(bound.Count(), 2);
+}
+
 }  // namespace
